The trace tests barely check what a name prompt does to the high-score table. They should confirm that a cancelled prompt enters no row, and that two answering players are ranked by score with their own rounds, so that a mixed-up result does not pass unnoticed.

The call `host.EnterHighScores(2, scores, rounds)` passes scores 120 and 0 with rounds 4 and 1, and the comment says that just player 1 gets a prompt. Nothing next to that call looks at `host.Table`. The other check on the table reads only `host.Table[9].Name`. That shows that the last row is filled, but says nothing about the score or round stored in a row, nor about how two players are placed relative to each other.

Two behaviours therefore need a check. `TTraceHost` treats a prompt as cancelled while `AnswerName` is unset, so after the 120-point prompt the table must still equal `THighScoreTable{}`. Under the present lines, a host that wrongly stored 120 points and round 4 would get past this call unnoticed; with the comparison it fails there. I compare the whole table rather than the first row, because a stray row anywhere would be wrong. The comparison belongs directly after the call, where the cancelled prompt has just happened.

The second behaviour needs its own test, because it requires an answer and two scores that both place. I use scores 300 and 500 with rounds 4 and 6, so that the better result belongs to player 2. Index 0 must then hold 500 with round 6, and index 1 must hold 300 with round 4. If player 1 had the higher score, a table filled simply in player order would look correct. The different rounds also expose a row that takes its round from the wrong player. Index 2 must stay empty, since two prompts may fill only two rows.

For the output of the answered prompts I check only that there are two lines, in the same way as the existing count of ten. Whether an answered prompt prints exactly the same keys as a cancelled one still has to be checked, so I do not pin its text. Whole `THighScoreEntry` values can be compared because the struct has a defaulted `operator==`, and this covers name, score and round together. The host itself needs no change.

@@ -137,6 +137,8 @@
   // Both players are passed in, but just player 1 with 120 points gets a prompt.
   const int32_t rounds[2] = {4, 1};
   host.EnterHighScores(2, scores, rounds);
+  // No answer is set, so the prompt counts as cancelled and enters no row.
+  EXPECT_EQ(host.Table, THighScoreTable{});
   // Not part of the trace.
   host.SetSoundActive(false);
   // These calls stand between the prompt and the end, so a line from any of them would show up
@@ -187,5 +189,20 @@
   EXPECT_EQ(host.Table[9].Name, "Ada");
 }
 
+// The table is ordered by score, not by player, and each row keeps its own player's round.
+TEST_F(TraceOutputTest, TwoAnsweringPlayersAreRankedByScoreWithTheirOwnRounds) {
+  host.AnswerName = true;
+  host.Answer = "Ace";
+  // Player 2 has the higher score, so the rows stand in the opposite order to the players.
+  const int32_t scores[2] = {300, 500};
+  const int32_t rounds[2] = {4, 6};
+  host.EnterHighScores(2, scores, rounds);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(host.Table[0], (THighScoreEntry{.Score = 500, .Round = 6, .Name = "Ace"}));
+  EXPECT_EQ(host.Table[1], (THighScoreEntry{.Score = 300, .Round = 4, .Name = "Ace"}));
+  // Two prompts fill two rows and no more.
+  EXPECT_EQ(host.Table[2], THighScoreEntry{});
+}
+
 }  // namespace
 }  // namespace pebblon
